figuresOf becomes slow on long histories. To count overlaps it compares each pair of intervals, it walks the whole history again for each granted request whose handover it measures, and it walks it twice for each downgrade. The work therefore grows with the square of the run's length, even when the lock did its job and hardly anything overlaps. We want the handover, overlap and intruder figures of such a run to cost little more than sorting its intervals. Every figure must stay exactly as it is today, including for intervals that only touch or that end at the same moment.

Three figures each look through all intervals far more often than they need to. overlapsOf runs two nested loops over history.intervals(), so n intervals cost n(n-1)/2 calls to exclude. lastInTheWay walks the whole vector for a single grant. intrudersOf calls spanOf, which walks the vector once per downgrade, and then walks it again to look for foreign writings.

Grants and downgrades probably grow in step with the length of a run, so all three costs are quadratic. Most of that work is wasted when the lock behaves, because a hold can only meet holds close to it in time. An interval that ended long before a wait began cannot be what the wait was for, yet lastInTheWay still tests it.

The missing piece is an order in time that these functions can rely on. The header says that finish orders the intervals, but it does not say by which key. I therefore do not want to break out of a loop over history.intervals() on an assumption about that order. Sorting pointers once inside figuresOf costs n log n and makes this code independent of that detail.

One order is not enough. The overlap count and the intruder search ask which intervals begin before a given time, while the handover search asks which one ended last before a given time. So I build a Timeline with two sorted vectors, byBegin and byEnd, both without the waits. Leaving the waits out is safe, because exclude rejects a pair in which either interval is a wait, and the other lookups want holds or writings only. The vectors hold pointers into the history, so a Timeline must not outlive it; in figuresOf it is a local variable, so it cannot.

For overlaps I keep exclude and meet as the test for a pair and only shorten the inner loop. With the intervals sorted by from, the inner loop can stop at the first one whose from is not less than the outer interval's to. That one and all later ones fail the second half of meet. No pair that could count is skipped, and each unordered pair is still tested at most once, so the total cannot change, even for an interval of zero length.

Take four intervals: process 0 writes from 0 to 100, process 1 reads from 40 to 60, process 2 reads from 50 to 70, and process 3 writes from 100 to 110. The present loops test six pairs and count 2. The new loops test process 0 against the two readings, stop at the writing that begins at 100, test the two readings against each other, and stop again. That is three pairs and still 2 overlaps, and the writing that only touches at 100 stays out.

For handovers the window is open at the wait's from and closed at the hold's from. In byEnd, std::upper_bound on the hold's from gives the position just after the last interval that ended at or before the hold began. Walking back from there, the first interval that exclude accepts is the answer, and the walk ends as soon as an end is not later than the wait's beginning. The cost depends on how many holds ended during that one wait, not on the whole history.

Ties need care here. Today the comparison other.to > last->to is strict, so among intervals with the same end the one stored first wins. This matters because handoversTo drops the grant if the result is leftBehind. Suppose a writer waits from 20 and holds from 35, while a live reader's reading and a dead reader's lock file both end at 30. If the reading is stored first, the gap of 5 is counted; if the leftBehind interval is stored first, no gap is counted. I keep this by letting endsEarlier place the one stored first behind its equals, so that the backward walk meets it first. Both pointers point into the same vector, so comparing them is well defined.

For intruders, sorting the writings by from gives an upper end for the search, since a writing that begins at or after the span's end cannot meet it. A lower end is harder. If the lock failed, a long writing may have begun early and still reach into the span, although shorter ones after it have already ended. Stopping at the first writing that ended too early would then miss an intruder, which is the very fault this figure exists to show.

I therefore keep writtenUntil next to the writings: at each index it holds the latest end among the writings up to that index. The walk goes backwards and stops when this value is not greater than the span's from, because then none of the earlier writings can meet the span. A full interval tree would bound the worst case better, but it is much more code for a lock that normally lets one writer in at a time.

As an example, process 0 writes from 10 to 20, downgrades at 20 and reads until 30. Process 1 writes from 0 to 10 and again from 25 to 35, and process 2 writes from 30 to 40. The span is 10 to 30, and writtenUntil is 10, 20, 35, 40. The search skips the writing that begins at 30, counts the one from 25, passes over process 0's own writing, and stops at the first one because 10 is not greater than 10. The result is 1, as the present loops also give.

The spans themselves can be found in one pass. I put an empty span for each downgrade into a std::map keyed by process and time, then walk the intervals once in stored order. A hold whose end matches a key sets that span's from, and a hold whose beginning matches sets its to. These are the same assignments in the same order as in spanOf, so a later match still overwrites an earlier one. Two downgrades with equal keys share an entry, which is harmless, because the counting loop still runs over history.downgrades() and counts each one.

The limits should be clear. If many intervals really do overlap, the loops still visit those pairs, so a run with a thoroughly broken lock or with very many simultaneous readers gains less. That is acceptable, since the work then follows what actually overlapped. The per-member wait figures come from memberFigures, which I leave alone. The opening comment speaks of pairwise checks over all intervals, which will no longer be true, so it has to change too.

The existing tests already expect exact values for overlapsOfIntervals, intruders and the handovers, including cases with a dead process's lock file, so they guard most of this. Further tests should pin down the tie between a reading and a leftBehind interval in both stored orders, an interval that ends exactly when the wait begins, and a long early writing that reaches into a downgrade past a shorter one. The signature of figuresOf stays the same, so callers have nothing to adapt.

@@ -1,13 +1,16 @@
 /*
  * Derives the figures of the final report from a History. grantsOf pairs each wait with the hold
  * that follows it in the same process. From these grants come per-member wait statistics and the
- * gaps in which the lock passed to a reader or to a writer. Separate pairwise checks over all
- * intervals count overlaps that the lock should have prevented and writings that intrude into a
- * downgrade. figuresOf calls each of these on the same history.
+ * gaps in which the lock passed to a reader or to a writer. timelineOf sorts the holds and the lock
+ * files left behind, so that the searches for these gaps, for overlaps that the lock should have
+ * prevented and for writings that intrude into a downgrade visit only intervals near the time in
+ * question. figuresOf calls each of these on the same history.
  */
 #include "examples/deploy_demo/figures.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zorvel {
 namespace demo {
@@ -23,6 +26,46 @@
 bool meet(const Interval& left, const Interval& right)
 {
     return left.from < right.to && right.from < left.to;
+}
+
+bool beginsEarlier(const Interval* left, const Interval* right)
+{
+    return left->from < right->from;
+}
+
+// Of two with the same end, the one stored first comes last: lastInTheWay looks from the back.
+bool endsEarlier(const Interval* left, const Interval* right)
+{
+    return left->to != right->to ? left->to < right->to : left > right;
+}
+
+/// All intervals but the waits, in the orders in which the checks look them up.
+struct Timeline
+{
+    // The pointers go into history.intervals(), so a Timeline must not outlive the History.
+    std::vector<const Interval*> byBegin;
+    std::vector<const Interval*> byEnd;
+    std::vector<const Interval*> writings;   ///< by their beginnings
+    std::vector<Microseconds> writtenUntil;  ///< the latest end of the writings up to the same index
+};
+
+Timeline timelineOf(const History& history)
+{
+    Timeline timeline;
+    for (const Interval& interval : history.intervals())
+        if (interval.activity != Activity::waiting)
+            timeline.byBegin.push_back(&interval);
+    timeline.byEnd = timeline.byBegin;
+    std::sort(timeline.byBegin.begin(), timeline.byBegin.end(), beginsEarlier);
+    std::sort(timeline.byEnd.begin(), timeline.byEnd.end(), endsEarlier);
+    for (const Interval* const interval : timeline.byBegin) {
+        if (interval->activity != Activity::writing)
+            continue;
+        const Microseconds before = timeline.writings.empty() ? interval->to : timeline.writtenUntil.back();
+        timeline.writings.push_back(interval);
+        timeline.writtenUntil.push_back(std::max(before, interval->to));
+    }
+    return timeline;
 }
 
 /// A granted request: the wait and the hold that ended it. A downgrade makes a
@@ -106,23 +149,30 @@
 
 /// The last interval that ended during a wait and before which it could not
 /// end; null when there was none.
-const Interval* lastInTheWay(const History& history, const Grant& grant)
-{
-    const Interval* last = nullptr;
+const Interval* lastInTheWay(const History& history, const Timeline& timeline, const Grant& grant)
+{
+    const std::vector<const Interval*>& byEnd = timeline.byEnd;
     // The window is (wait start, hold start]: an interval ending exactly when the hold begins
-    // counts, one ending exactly when the wait begins does not.
-    for (const Interval& other : history.intervals())
-        if (exclude(history, other, *grant.hold) && other.to > grant.wait->from && other.to <= grant.hold->from &&
-            (!last || other.to > last->to))
-            last = &other;
-    return last;
-}
-
-Handovers handoversTo(Activity activity, const History& history, const std::vector<Grant>& grants)
+    // counts, one ending exactly when the wait begins does not. The search runs from its end back.
+    auto next = std::upper_bound(byEnd.begin(), byEnd.end(), grant.hold->from,
+                                 [](Microseconds time, const Interval* other) { return time < other->to; });
+    while (next != byEnd.begin()) {
+        const Interval* const other = *--next;
+        if (other->to <= grant.wait->from)
+            break;
+        if (exclude(history, *other, *grant.hold))
+            return other;
+    }
+    return nullptr;
+}
+
+Handovers handoversTo(Activity activity, const History& history, const Timeline& timeline,
+                      const std::vector<Grant>& grants)
 {
     std::vector<Microseconds> gaps;
     for (const Grant& grant : grants) {
-        const Interval* const last = grant.hold->activity == activity ? lastInTheWay(history, grant) : nullptr;
+        const Interval* const last =
+            grant.hold->activity == activity ? lastInTheWay(history, timeline, grant) : nullptr;
         // An obstacle of kind leftBehind gives no gap, so handovers after a dead process's lock
         // file are not counted.
         if (last && last->activity != Activity::leftBehind)
@@ -139,44 +189,58 @@
     return result;
 }
 
-int overlapsOf(const History& history)
-{
-    const std::vector<Interval>& intervals = history.intervals();
+int overlapsOf(const History& history, const Timeline& timeline)
+{
+    const std::vector<const Interval*>& byBegin = timeline.byBegin;
     int overlaps = 0;
-    // Each unordered pair is checked once, so two clashing intervals add 1, not 2.
-    for (std::size_t i = 0; i < intervals.size(); ++i)
-        for (std::size_t j = i + 1; j < intervals.size(); ++j)
-            overlaps += exclude(history, intervals[i], intervals[j]) && meet(intervals[i], intervals[j]) ? 1 : 0;
+    // Each unordered pair is checked at most once, so two clashing intervals add 1, not 2. Once
+    // one begins at or after the end of the i-th, neither it nor any later one can meet the i-th.
+    for (std::size_t i = 0; i < byBegin.size(); ++i)
+        for (std::size_t j = i + 1; j < byBegin.size() && byBegin[j]->from < byBegin[i]->to; ++j)
+            overlaps += exclude(history, *byBegin[i], *byBegin[j]) && meet(*byBegin[i], *byBegin[j]) ? 1 : 0;
     return overlaps;
 }
 
-/// From the beginning of the writing to the end of the reading that a downgrade
-/// joins.
-Interval spanOf(const Downgrade& downgrade, const std::vector<Interval>& intervals)
-{
-    // Starts as an empty span at the downgrade time, then widens to the writing that ends there
-    // and the reading that begins there.
-    Interval span = {downgrade.process, Activity::writing, downgrade.time, downgrade.time, 0};
-    for (const Interval& interval : intervals) {
-        if (interval.process != downgrade.process || !isHold(interval))
+/// By process and time of a downgrade: from the beginning of the writing to the
+/// end of the reading that it joins.
+typedef std::map<std::pair<std::size_t, Microseconds>, Interval> Spans;
+
+Spans spansOf(const History& history)
+{
+    // Each starts as an empty span at the downgrade time, then widens to the writing that ends
+    // there and the reading that begins there.
+    Spans spans;
+    for (const Downgrade& downgrade : history.downgrades()) {
+        const Interval span = {downgrade.process, Activity::writing, downgrade.time, downgrade.time, 0};
+        spans.emplace(std::make_pair(downgrade.process, downgrade.time), span);
+    }
+    for (const Interval& interval : history.intervals()) {
+        if (!isHold(interval))
             continue;
-        if (interval.to == downgrade.time)
-            span.from = interval.from;
-        if (interval.from == downgrade.time)
-            span.to = interval.to;
-    }
-    return span;
-}
-
-int intrudersOf(const History& history)
-{
+        const auto ended = spans.find(std::make_pair(interval.process, interval.to));
+        if (ended != spans.end())
+            ended->second.from = interval.from;
+        const auto begun = spans.find(std::make_pair(interval.process, interval.from));
+        if (begun != spans.end())
+            begun->second.to = interval.to;
+    }
+    return spans;
+}
+
+int intrudersOf(const History& history, const Timeline& timeline)
+{
+    const std::vector<const Interval*>& writings = timeline.writings;
+    const Spans spans = spansOf(history);
     int intruders = 0;
     for (const Downgrade& downgrade : history.downgrades()) {
-        const Interval span = spanOf(downgrade, history.intervals());
-        // The bool adds 0 or 1, and one writing interval counts once for every downgrade span it
-        // meets.
-        for (const Interval& other : history.intervals())
-            intruders += other.activity == Activity::writing && other.process != span.process && meet(other, span);
+        const Interval& span = spans.at(std::make_pair(downgrade.process, downgrade.time));
+        const auto after = std::lower_bound(writings.begin(), writings.end(), span.to,
+                                            [](const Interval* other, Microseconds time) { return other->from < time; });
+        // Goes back until all earlier writings ended before the span. The bool adds 0 or 1, and one
+        // writing interval counts once for every downgrade span it meets.
+        for (auto i = static_cast<std::size_t>(after - writings.begin());
+             i > 0 && timeline.writtenUntil[i - 1] > span.from; --i)
+            intruders += writings[i - 1]->process != span.process && meet(*writings[i - 1], span);
     }
     return intruders;
 }
@@ -197,13 +261,14 @@
 Figures figuresOf(const History& history)
 {
     const std::vector<Grant> grants = grantsOf(history);
+    const Timeline timeline = timelineOf(history);
     Figures figures;
     figures.members = memberFigures(history, grants);
     figures.holds = static_cast<int>(grants.size());
-    figures.toReaders = handoversTo(Activity::reading, history, grants);
-    figures.toWriters = handoversTo(Activity::writing, history, grants);
-    figures.overlapsOfIntervals = overlapsOf(history);
-    figures.intruders = intrudersOf(history);
+    figures.toReaders = handoversTo(Activity::reading, history, timeline, grants);
+    figures.toWriters = handoversTo(Activity::writing, history, timeline, grants);
+    figures.overlapsOfIntervals = overlapsOf(history, timeline);
+    figures.intruders = intrudersOf(history, timeline);
     figures.readings = sumOf(history.readings());
     return figures;
 }
